InspectImage mixes two jobs. It decides which checks run and records their bits, and it also carries out the skew, black-border, stain, blank-page and text-angle measurements inline, with their buffers, plane copies and module objects. The skew check also sets checkBits by plain assignment, so it is only right while it comes first. Please restructure it so that InspectImage reads as a short list of checks, the details of those five measurements sit with the steps that use the same modules, and the position of the skew check no longer matters. Results, check order and the requests shown to the tap must stay the same.

InspectImage currently works on two levels at once. At the outer level it tests a criterion such as d.skewcheck, sets a bit in m.checkBits and stores a figure in the result. At the inner level it builds requests, calls e.Tap, creates a CBlackBorderRemover or a CTextDirectionAnalyzer, copies planes and gives them up again. To answer the simple question of which checks run in which order, a reader has to get past all of the inner work.

The skew check shows a concrete cost of this. It writes m.checkBits = kCheckSkew, while the other checks use |=. The comment above it already admits that the assignment is right only while this check comes first. The order is therefore a hidden condition for a correct result, although nothing in the measurement itself needs the skew to be first.

An example with values makes this clear. The inspection result documents 0x1 for the skew and 0x8 for the stains. With those two checks on, the present order assigns 0x1 and then ORs in 0x8, which gives 0x9. If someone placed the skew check after the stain check, the present line would overwrite 0x8 and leave 0x1, although the stain figures had been filled in. With |= the answer is 0x9 in either order, and in today's order it is 0x9 as before, because a fresh InspectionResult starts with checkBits at 0.

The black-border check is the heaviest part. Its measure paints the components it finds, so it runs on kept copies of the planes, and the check gives those copies up at the end. The view and the request built for it still point at the copies until the enclosing block closes, and a comment has to warn that they must not be used after the second KeepImageCopies call. If this work is a function of its own, both end almost at once after the copies go, and the caller receives two plain numbers.

I considered a table of checks with a criterion, a bit and a function pointer for each row. It would put the bit handling in one loop, but it would also need accessors for the criteria and a common signature for measurements that return different things: an angle, an area with a count, a verdict. The chain of if blocks already states the order well once the bodies are short, so I keep it and take out only the bodies.

I also considered turning the measurements into members of CPipelineSteps. That would need new declarations in the class, and tests derive from it to record calls, so its interface should not grow for something that only InspectImage uses. Functions in unnamed namespaces are enough, because everything they need is reached through the engine reference.

For their location I choose the neighbourhood of the step that uses the same module. MeasureSkew belongs directly after SkewRequestOn, because it is built on that helper. The two remover measures go after TakeComparison, just ahead of the border and stain removal. The text-angle measure goes before RotateByTextDirection, and the blank-page verdict goes after DetectBlankPage. Someone who changes how a module is driven then finds both uses together. A short comment at the inspection heading tells the reader where to look.

The border and stain measures each yield an area and a number, so both return a small MeasuredMarks struct. Returning the struct keeps the measures free of the InspectionResult, and the assignments to borderArea, borderCount, stainArea and stainCount stay in InspectImage, where they can be seen beside the bit. The skew returns a float and the text angle an int32_t, matching what the result stores.

Lifetimes need the most care. In MeasureBlackBorders the remover must still be destroyed before the kept copies are given up, so I keep the inner block and read the area and the count inside it. In the blank-page function the Otsu mask has to outlive the call to RunBlankPageCheck; as a local buffer of the function it does. The text analyzer likewise lives until the scores have been turned into an angle.

The measures read their criteria from e.Detect() themselves, instead of taking each value as a parameter. The black-border type, the largest stain area and the two blank-page ratios therefore come from the same source as now, and the blank-page detection type still comes from e.Settings().rmblankpage.type. The source's colour flag is different: InspectImage works it out once, and three measures use it, so I pass it in.

One edge case is a page without a grey plane. Today kCheckBlankPage is set before the test for the plane, and blankPage then stays at 0. In the new form the bit is still set by InspectImage, IsBlankForInspection returns false at once for an empty grey plane, and the conditional expression stores 0. With a grey plane that the check finds blank, both forms store 1.

The tap matters as much as the figures, since its purpose is to let a test see what each module receives. Each measure therefore builds the same request as before and shows it just before the module runs. For the black borders this means the tap still sees a view whose grey and colour pointers refer to the kept copies, at a moment when those copies exist. The blank-page check keeps handing e.TapFor along, because its request is built inside the called helper.

The paper-size check stays inline. Its bit is already ORed in and it needs no request or module object, so a separate function would hide more than it explains. The planes reference in InspectImage remains in any case, because the colour flag is derived from it.

A useful test turns on the skew and stain checks together and expects checkBits to be 0x9, with the figures of both filled in. Another turns on the first five checks and records the tap, expecting the skew request, then the border request, the stain request, the blank-page request and the text-direction request in that order. A third compares the engine's grey and colour planes before and after the black-border check, which guards the use of the copies. A fourth covers a page without a grey plane and expects the blank-page bit with blankPage at 0. All of these should hold before and after the restructuring, which makes them a fair check that only the structure changes.

@@ -88,6 +88,55 @@
   // calling step.
   if (!image.Empty()) copy.page = std::move(image.page);
   return copy;
+}
+
+// What a measure of the inspection found with the remover: the area in mm²
+// and the number of the components.
+struct MeasuredMarks {
+  float area = 0.0f;
+  int32_t count = 0;
+};
+
+// The inspection's measure of the black borders.
+MeasuredMarks MeasureBlackBorders(CImageProcessor& e, bool colour) {
+  // The measure paints the components it finds: it works on kept copies of
+  // the planes, so the planes are as they were for the checks after it.
+  const PagePlanes& planes = e.Planes();
+  e.KeepImageCopies(planes.width, planes.height, planes.gray.Empty() ? nullptr : planes.gray.Data(),
+                    planes.color.Empty() ? nullptr : planes.color.Data());
+  // The view of the planes supplies size, depth and resolution, then both pixel pointers are
+  // turned to the kept copies. Leaving one unchanged would let the measure paint into the
+  // engine's own plane.
+  PageView kept = e.PlanesView(colour);
+  kept.gray = e.Kept().gray.Empty() ? nullptr : e.Kept().gray.Data();
+  kept.color = e.Kept().color.Empty() ? nullptr : e.Kept().color.Data();
+  const BlackBorderRemoverRequest r = BorderMeasureRequest(kept, e.Detect().blackbordertype);
+  e.Tap(r);
+  MeasuredMarks found;
+  {
+    // The block ends the remover's life before the copies it worked on are given up, so its
+    // figures are read inside.
+    CBlackBorderRemover remover;
+    remover.Remove(r);
+    found.area = remover.BorderAreaMm2();
+    found.count = remover.BorderCount();
+  }
+  // A zero size with null planes gives up the copies.
+  e.KeepImageCopies(0, 0, nullptr, nullptr);
+  return found;
+}
+
+// The inspection's measure of the stains, on the engine's own planes.
+MeasuredMarks MeasureStainMarks(CImageProcessor& e, bool colour) {
+  const BlackBorderRemoverRequest r =
+      StainMeasureRequest(e.PlanesView(colour), static_cast<float>(e.Detect().stainsingleareamax));
+  e.Tap(r);
+  CBlackBorderRemover remover;
+  remover.Remove(r);
+  MeasuredMarks found;
+  found.area = remover.StainAreaMm2();
+  found.count = remover.StainCount();
+  return found;
 }
 
 }  // namespace
@@ -172,6 +221,13 @@
   r.levelledPlane = e.Planes().levelled.Empty() ? nullptr : e.Planes().levelled.Data();
   r.correct = e.Settings().correct;
   return r;
+}
+
+// The inspection's skew angle in degrees.
+float MeasureSkew(CImageProcessor& e, bool colour) {
+  const SkewRequest r = SkewRequestOn(e, e.PlanesView(colour));
+  e.Tap(r);
+  return e.SkewDetector().DetectSkewAngleForCheck(r).angle;
 }
 
 }  // namespace
@@ -234,6 +290,24 @@
                       e.TapFor<TextBinarizerRequest>());
 }
 
+namespace {
+
+// The inspection's text angle: 0, 90, 180 or 270.
+int32_t MeasureTextAngle(CImageProcessor& e) {
+  TextDirectionAnalyzerRequest r;
+  r.page = e.PlanesView(false);
+  // The colour pointer is cleared so that the scoring rests on the grey plane alone, even for a
+  // colour source.
+  r.page.color = nullptr;
+  r.threshold = 200;
+  r.sensitive = false;
+  e.Tap(r);
+  CTextDirectionAnalyzer analyzer;
+  return InspectionTextAngle(ScoreQuarterTurns(analyzer, r));
+}
+
+}  // namespace
+
 void CPipelineSteps::RotateByTextDirection(CImageProcessor& e) {
   // The result as it is: a colour result is scored on its grey copy, which
   // goes before the page is turned.
@@ -263,6 +337,27 @@
   return RunBlankPageStep(e.BlankPageDetector(), e.ResultView(), e.Settings().rmblankpage, true,
                           e.TapFor<BlankPageDetectorRequest>());
 }
+
+namespace {
+
+// The inspection's verdict on a blank page; false without a grey plane.
+bool IsBlankForInspection(CImageProcessor& e) {
+  const PagePlanes& planes = e.Planes();
+  if (planes.gray.Empty()) return false;
+  // The detector is given this separate mask, made from the grey plane, instead of the plane
+  // itself.
+  ImageBuffer mask;
+  MakeOtsuMaskClamped(planes.gray.Data(), planes.width, planes.height, mask);
+  // The two ratios come from the inspection's criteria, but the detection type is taken from
+  // the processing settings.
+  const DetectSettings& d = e.Detect();
+  return RunBlankPageCheck(e.BlankPageDetector(), mask.Data(),
+                           planes.color.Empty() ? nullptr : planes.color.Data(), planes.width,
+                           planes.height, planes.xDpi, d.blankcontentratio, d.blanktextratio,
+                           e.Settings().rmblankpage.type, e.TapFor<BlankPageDetectorRequest>());
+}
+
+}  // namespace
 
 void CPipelineSteps::CenterContent(CImageProcessor& e) {
   CenterResultContent(e, e.Settings().center);
@@ -420,6 +515,9 @@
 
 // ---- Inspection ----
 
+// Which checks run, in which order and with which bit. A measurement that needs a module stands
+// beside the step that uses the same module.
+
 InspectionResult CPipelineSteps::InspectImage(CImageProcessor& e) {
   // The engine's copy of the criteria; each item runs only when it is on.
   const DetectSettings& d = e.Detect();
@@ -427,82 +525,32 @@
   const bool colourSource = planes.srcBitCount == 24;
   InspectionResult m;
   if (d.skewcheck) {
-    // A plain assignment, which is right only while this check comes first; moved further down it
-    // would wipe the bits of the checks before it.
-    m.checkBits = kCheckSkew;
-    const SkewRequest r = SkewRequestOn(e, e.PlanesView(colourSource));
-    e.Tap(r);
-    m.skew = e.SkewDetector().DetectSkewAngleForCheck(r).angle;
+    m.checkBits |= kCheckSkew;
+    m.skew = MeasureSkew(e, colourSource);
   }
   if (d.blackbordercheck) {
     m.checkBits |= kCheckBlackBorder;
-    // The measure paints the components it finds: it works on kept copies of
-    // the planes, so the planes are as they were for the checks after it.
-    e.KeepImageCopies(planes.width, planes.height, planes.gray.Empty() ? nullptr : planes.gray.Data(),
-                      planes.color.Empty() ? nullptr : planes.color.Data());
-    // The view of the planes supplies size, depth and resolution, then both pixel pointers are
-    // turned to the kept copies. Leaving one unchanged would let the measure paint into the
-    // engine's own plane.
-    PageView kept = e.PlanesView(colourSource);
-    kept.gray = e.Kept().gray.Empty() ? nullptr : e.Kept().gray.Data();
-    kept.color = e.Kept().color.Empty() ? nullptr : e.Kept().color.Data();
-    const BlackBorderRemoverRequest r = BorderMeasureRequest(kept, d.blackbordertype);
-    e.Tap(r);
-    {
-      // The block ends the remover's life before the copies it worked on are given up, so its
-      // figures are read inside.
-      CBlackBorderRemover remover;
-      remover.Remove(r);
-      m.borderArea = remover.BorderAreaMm2();
-      m.borderCount = remover.BorderCount();
-    }
-    // A zero size with null planes gives up the copies; the view and the request above must not be
-    // used after this.
-    e.KeepImageCopies(0, 0, nullptr, nullptr);
+    const MeasuredMarks borders = MeasureBlackBorders(e, colourSource);
+    m.borderArea = borders.area;
+    m.borderCount = borders.count;
   }
   if (d.stainscheck) {
     // The stain measure leaves the planes as they are.
     m.checkBits |= kCheckStains;
-    const BlackBorderRemoverRequest r =
-        StainMeasureRequest(e.PlanesView(colourSource), static_cast<float>(d.stainsingleareamax));
-    e.Tap(r);
-    CBlackBorderRemover remover;
-    remover.Remove(r);
-    m.stainArea = remover.StainAreaMm2();
-    m.stainCount = remover.StainCount();
+    const MeasuredMarks stains = MeasureStainMarks(e, colourSource);
+    m.stainArea = stains.area;
+    m.stainCount = stains.count;
   }
   if (d.blankcheck) {
     m.checkBits |= kCheckBlankPage;
     // Without a grey plane the check's bit is still reported, with blankPage at 0, so such a page
     // counts as not blank.
-    if (!planes.gray.Empty()) {
-      // The detector is given this separate mask, made from the grey plane, instead of the plane
-      // itself.
-      ImageBuffer mask;
-      MakeOtsuMaskClamped(planes.gray.Data(), planes.width, planes.height, mask);
-      // The two ratios come from the inspection's criteria, but the detection type is taken from
-      // the processing settings.
-      m.blankPage = RunBlankPageCheck(e.BlankPageDetector(), mask.Data(),
-                                      planes.color.Empty() ? nullptr : planes.color.Data(), planes.width,
-                                      planes.height, planes.xDpi, d.blankcontentratio, d.blanktextratio,
-                                      e.Settings().rmblankpage.type, e.TapFor<BlankPageDetectorRequest>())
-                        ? 1
-                        : 0;
-    }
+    m.blankPage = IsBlankForInspection(e) ? 1 : 0;
   }
   if (d.textanglecheck) {
     // The grey page as it lies and its three quarter turns, dark at 200.
     m.checkBits |= kCheckTextAngle;
-    TextDirectionAnalyzerRequest r;
-    r.page = e.PlanesView(false);
-    // The colour pointer is cleared so that the scoring rests on the grey plane alone, even for a
-    // colour source.
-    r.page.color = nullptr;
-    r.threshold = 200;
-    r.sensitive = false;
-    e.Tap(r);
-    CTextDirectionAnalyzer analyzer;
-    m.textAngle = InspectionTextAngle(ScoreQuarterTurns(analyzer, r));
+    m.textAngle = MeasureTextAngle(e);
   }
   if (d.sizecheck) {
     m.checkBits |= kCheckPaperSize;
